A long headless run with the silent audio backend loses its earliest sounds, because the journal overwrites its oldest entries once it is full. I want a run to be able to leave a complete text record of every voice started, in order, in a file named by the environment variable SILENT_AUDIO_JOURNAL. Without that variable, nothing should change for tests or other runs.

Once the journal is full, start() takes the entry at m_journalNext, overwrites each of its fields and advances the index modulo kJournalLimit. That keeps memory bounded, but the overwritten start is gone and nothing else holds it. kJournalLimit is 4096, so after 4097 starts the first one can no longer be recovered. Tests that start a handful of sounds never notice. A headless run lasting hours does, and the sounds it loses are the ones from its beginning.

Raising the limit only moves the point of loss and costs memory in every run long enough to pass the present one. Saving just the entries about to be overwritten would split the record between a file and memory, and the part still in memory would vanish at exit. I prefer to write one line for each start, at the point in start() where the entry's fields are complete. The in-memory journal keeps its present contents and order, which matters because many gameplay tests iterate over journal() or compare its fields directly. An environment variable suits this because a headless run can set it without any new parameter on the backend.

The stream is a function-local static, opened on the first start in the process. When the variable is unset or empty, it stays closed and each start pays only for an is_open() check. The file is truncated on opening, so it describes one process, and several backends in that process share it. If the file cannot be opened, one message goes to stderr and the game continues, because a mistyped path should not look like a silent run. Each line is flushed, so a run that is killed still leaves the starts it had reached. That costs a write per sound, but only for someone who asked for the record.

The columns are time, clip, object, volume, pitch, oneShot and loop, separated by tabs, with floats fixed at three decimals so that two runs compare easily as text. Take a looping voice that is not a one-shot, with clip "sounds/hum.wav", object "Hum", volume 0.4, pitch 1 and time 2.5. Today it only fills an entry and joins the active voices. With the variable set, it also produces the fields 2.500, sounds/hum.wav, Hum, 0.400, 1.000, 0 and 1. With 4097 starts, the journal still drops the first one, while the file has 4097 lines and the first start is on line one. A missing clip leaves its column empty, and an object name containing a tab or a newline would upset the columns, which I accept for a diagnostic file.

A test should run in its own process, because the variable is read only once, and should set it before the first start. It should start kJournalLimit + 1 voices, then check the number of lines in the file, the first line's fields, and that journal() still holds kJournalLimit entries. With the variable unset, no file should appear.

@@ -2,11 +2,31 @@
 #include "platform/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/SceneObject.h"
 
 namespace {
+// The file named by the environment variable SILENT_AUDIO_JOURNAL, which gets a line for every voice
+// started, for runs long enough that the journal forgets the first ones. Each process begins it
+// afresh and its backends share it. Without the variable the stream stays closed.
+std::ofstream& journalFile() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        const char* path = std::getenv("SILENT_AUDIO_JOURNAL");
+        if (!path || !*path) return f;
+        f.open(path, std::ios::trunc);
+        if (!f) std::fprintf(stderr, "SILENT_AUDIO_JOURNAL: cannot write '%s'\n", path);
+        f << std::fixed << std::setprecision(3);
+        return f;
+    }();
+    return file;
+}
+
 // The object's path from its root ("A/B/C"), written into a buffer that keeps its capacity.
 void writePath(std::string& out, const SceneObject* o) {
     out.clear();
@@ -33,7 +53,8 @@
         e = &m_journal.emplace_back();
     } else {
         // Once full, the journal is a ring and m_journalNext marks the oldest entry, which is
-        // overwritten. The reused entry still holds old values, so each field is set below.
+        // overwritten (only the file of journalFile(), when asked for, still has it). The reused
+        // entry still holds old values, so each field is set below.
         e = &m_journal[m_journalNext];
         m_journalNext = (m_journalNext + 1) % kJournalLimit;
     }
@@ -47,6 +68,11 @@
     writePath(e->object, v.object);
     e->oneShot = v.oneShot;
     e->loop = v.params.loop;
+    // Tab-separated: time, clip, object, volume, pitch, oneShot, loop (the last two 0 or 1). Each
+    // line is flushed, so a run that is killed leaves all the starts it got to.
+    if (std::ofstream& file = journalFile(); file.is_open())
+        file << e->time << '\t' << e->clip << '\t' << e->object << '\t' << e->volume << '\t' << e->pitch << '\t'
+             << e->oneShot << '\t' << e->loop << std::endl;
     m_active.push_back({v.id, v.clip, v.params});
 }
 
